In the two-windows settings test, a failed step does not end the run it belongs to. When a login yields no session, the remaining steps still run and the store comparisons fail as well, burying the real cause. A site to be removed that is missing from the list is not noticed at that point either. Both closing orders also share one test that resets its state by hand. A failed login or removal should end its run there and name the site, and each closing order should report its own result from its own fresh start.

The weakness is in how failures travel, not in what the test expects of the program. `LogIn` ends with `ASSERT_TRUE(dlg.session) << siteName`, which reads as if a missing session ends the test. It does not. In GoogleTest a fatal assertion only returns from the function that contains it, and `LogIn` is a void helper. The test body calls it as a plain statement, so control comes back and the next step runs as if the login had worked.

Take a first window whose login leaves `session` null. With the present lines the failure for "127.0.0.1 first" is recorded, then the second window logs in, both windows close and the store is compared. The store probably lacks the first site by then, so a check such as the one that wants `IndexedEntryLimit("domainStr_")` to be 3 would fail too. Since these are `EXPECT_EQ` checks, the loop then goes on to the other closing order. One broken login reads like several defects in how the windows save.

With the new lines the same null `session` gives the message that there is no session after logging in to 127.0.0.1 first. The `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the calling function. Neither window is closed through `SaveSettingsAndClose`, and the store checks are not reached, so nothing is said about a store that was never in the state they assume.

`Remove` has a related gap. It passes the result of `FindString` straight to `SetSelection`. If "gone-first.example" is not in the list, `FindString` returns `wxNOT_FOUND`, which is -1, and `SetSelection(-1)` clears the selection without complaint. `OnSelchangeDomain` and `OnRemove` then run with no site chosen. At best the confirmation box is missing or names another site, which points at the dialog rather than at the list. I keep the index in `item` and assert on it before selecting anything, so the message says which site is not in the site list.

After the confirmation I also assert that the same window no longer finds the site. The box is answered with `wxID_YES`, and the window keeps its own site items matched index for index with the combo box, so a confirmed removal has to take the name out of the list. If it ever does not, the failure belongs to this step and not to the merge at closing. The check looks only at the window that removed the site. I make no claim about when the other window learns of the removal, because these lines do not settle that.

Making the steps fatal has a consequence for the loop over `{true, false}`. If a step returns out of the loop during the first closing order, the second order does not run at all, and a reader learns nothing about it. That would trade one kind of lost information for another. So the scenario becomes a fixture member, `CheckClosingOrder`, that takes `firstClosesFirst`, and two small tests call it, one with `true` and one with `false`. Each order then passes or fails under its own name, whatever happens to the other.

This also removes the need for the manual reset at the end of each pass. Today the loop resets three windows, pumps events, deletes the settings file and builds a new `before` so that the next pass starts clean. That duplicates what a fixture is for: `MainWindowFixture` gives a test a throwaway settings store of its own, and its `SetUp` and `TearDown` run around each `TEST_F`. I rely on `TearDown` to dispose of the fixture's own window, as it probably already does for other tests that merely open one. `first` and `second` are local `unique_ptr`s, so they go away when the function returns, on an early return as well.

I consider keeping the loop and checking `HasFatalFailure()` after each step, followed by `continue`. The manual reset would then have to run on that path too, and the flag stays set for the rest of the test, so the second pass would stop at its first step even if nothing new went wrong. Making `LogIn` and `Remove` return bool would work, but it leaves every caller to remember the check and is no shorter. A parameterised test would also do, but for one bool two named tests read more plainly in the output.

The expectations themselves stay. The last window to close still has to give 2 for `nLastUsedDomain` when the first window closes first and 1 otherwise, and the record limit is still 3 in both cases. `CheckClosingOrder` keeps the setup, starting from three stored sites, and the order of the steps: both removals, then both logins, then the two closes.

There are two small costs. The server is a fixture member, so each of the two tests starts its own instead of sharing one across both passes. The old test name also disappears in favour of two new ones, so anyone who filters by the full old name has to adjust, while a filter on `TwoWindows` still finds both.

With the settings file no longer deleted here, `<filesystem>` has no use left and its include goes. I also put a sentence above `LogIn` saying that a failure ends only the helper and that callers should wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertion inside looks sufficient by itself, and that is exactly the misreading that causes the problem.

@@ -11,7 +11,6 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +32,8 @@
     }
 
     // A new site name typed over the current one, and a real login with it.
+    // A fatal failure in here or in Remove ends only that helper, so call
+    // both through ASSERT_NO_FATAL_FAILURE.
     void LogIn(CFtpClientDlg& dlg, const std::string& siteName, const std::string& pswd)
     {
         dlg.domainCombo->ChangeValue(FromUtf8(siteName));
@@ -41,15 +42,20 @@
         Type(dlg, IDC_PORT, std::to_string(server.Port()));
         Type(dlg, IDC_PWD, "/");
         dlg.OnLogin();
-        ASSERT_TRUE(dlg.session) << siteName;
+        ASSERT_TRUE(dlg.session) << "no session after logging in to " << siteName;
     }
 
+    // Picks a site that the window lists and removes it, answering Yes.
     static void Remove(CFtpClientDlg& dlg, const std::string& siteName)
     {
-        dlg.domainCombo->SetSelection(dlg.domainCombo->FindString(FromUtf8(siteName)));
+        const int item = dlg.domainCombo->FindString(FromUtf8(siteName));
+        ASSERT_NE(wxNOT_FOUND, item) << siteName << " is not in the site list";
+        dlg.domainCombo->SetSelection(item);
         dlg.OnSelchangeDomain();
         wxTEST_DIALOG(dlg.OnRemove(), ExpectMessageBox("Remove\n\"" + siteName + "\"\nfrom Vantrel?", "Remove Domain",
                                                        wxICON_QUESTION, wxID_YES));
+        ASSERT_EQ(wxNOT_FOUND, dlg.domainCombo->FindString(FromUtf8(siteName)))
+            << siteName << " is still in the site list after its removal";
     }
 
     static std::string StoredSites(const SettingsStore& store)
@@ -62,12 +68,10 @@
         return sites;
     }
 
-    PyFtpServer server;
-};
-
-TEST_F(TwoWindows, BothWindowsSitesAndRemovalsSurviveEitherClosingOrder)
-{
-    for (const bool firstClosesFirst : {true, false}) {
+    // The whole story for one closing order. It stops at the first login or
+    // removal that fails: the store checks mean nothing after that.
+    void CheckClosingOrder(bool firstClosesFirst)
+    {
         Store("nDomains", 3);
         Store("domainStr_0", SiteRecord("kept.example"));
         Store("domainStr_1", SiteRecord("gone-first.example"));
@@ -75,10 +79,10 @@
         Open();  // writes the store; the fixture's own window stays aside
         std::unique_ptr<CFtpClientDlg> first = OpenWindow();
         std::unique_ptr<CFtpClientDlg> second = OpenWindow();
-        Remove(*first, "gone-first.example");
-        Remove(*second, "gone-second.example");
-        LogIn(*first, "127.0.0.1 first", "secret");
-        LogIn(*second, "127.0.0.1 second", "secret");
+        ASSERT_NO_FATAL_FAILURE(Remove(*first, "gone-first.example"));
+        ASSERT_NO_FATAL_FAILURE(Remove(*second, "gone-second.example"));
+        ASSERT_NO_FATAL_FAILURE(LogIn(*first, "127.0.0.1 first", "secret"));
+        ASSERT_NO_FATAL_FAILURE(LogIn(*second, "127.0.0.1 second", "secret"));
 
         CFtpClientDlg& lastToClose = firstClosesFirst ? *second : *first;
         (firstClosesFirst ? first : second)->SaveSettingsAndClose();
@@ -91,14 +95,21 @@
         // the next start shows (the placeholder first).
         EXPECT_EQ(firstClosesFirst ? 2 : 1, store.GetProfileInt("nLastUsedDomain", -1));
         EXPECT_EQ(3, store.IndexedEntryLimit("domainStr_")) << "the removed sites' records left the file";
+    }
 
-        first.reset();
-        second.reset();
-        window.reset();
-        PumpEvents();
-        std::filesystem::remove(SettingsStore::FilePath());
-        before = std::make_unique<SettingsStore>();
-    }
+    PyFtpServer server;
+};
+
+// One test for each order, so that a failure in one leaves the other to run,
+// and each starts from a settings store of its own.
+TEST_F(TwoWindows, BothWindowsSitesAndRemovalsSurviveFirstClosingFirst)
+{
+    CheckClosingOrder(true);
+}
+
+TEST_F(TwoWindows, BothWindowsSitesAndRemovalsSurviveSecondClosingFirst)
+{
+    CheckClosingOrder(false);
 }
 
 } // namespace
